Clicking a closed chapter's plus button to move the focus into the outline leaves the chapter unselected and its page unshown when the page on show lies inside that chapter. That click should select the chapter and show its page, as opening it normally does.

When a press on a plus button gives the tree the focus, the course is reloaded first and `applyEnteringPress` then acts the press out on the new tree. With `press.opens` set, it calls `reveal(press.index)` and then `m_tree->expand(chapter)`, and relies on the tree's expanded signal to do the rest. The main window answers that signal with `TreeView1Expanded`, which is where an opening by the reader shows the chapter's page and selects the chapter. `QTreeView::expand` emits nothing for an item that is already expanded, and the reload can have opened the chapter itself, because it reveals the place of the page on show. The comment already says so for the minus button, but the plus branch does not allow for it.

Take a closed chapter at index 4 while the page on show belongs to entry 6 inside it. This can probably arise when the reader closes the chapter with the Left key, since only Up and Down appear to request a page on release. The press is noted as a `Button` with `index` 4 and `opens` true. After the reload, entry 6 is selected and chapter 4 is open. Today `expand` does nothing, so entry 6 stays selected and its page is shown again. With the change, chapter 4 becomes the selected entry and its page is shown. If the page on show lies elsewhere, chapter 4 is still closed after the reload, and `expand` runs as it does now.

I test `isExpanded(chapter)` and call `TreeView1Expanded` directly when it is true. Collapsing the chapter and expanding it again would also produce the signal, but the tree selects a chapter that closes over the selection, so that detour has side effects of its own. Selecting the entry and showing its page separately here would duplicate what the handler already does. I wrap the call in `runHandler` because the signal's handler runs that way too: if the page list has no page for the chapter, the error is reported and the click's final step still follows.

The comment above the function has to mention the case where the chapter is already open. A test should put the page on show inside a closed chapter, move the focus out of the tree, press the plus button, and check that the chapter is open and selected and that its page was the last one requested. A second case with the page outside the chapter should pin the ordinary `expand` path.

@@ -254,10 +254,12 @@
 
 // The press that gave the tree the focus, acted out on the reloaded tree: an
 // entry is revealed (openings by program show no page) and selected; a plus
-// button opens its chapter as the reader's opening does; a minus button
-// closes its chapter when the reload kept it open (the place of the page on
-// show lies in it). Then, as for every click, the selected entry's
-// page is shown. An entry the reloaded outline no longer has leaves the
+// button opens its chapter as the reader's opening does (the chapter's page
+// is shown and the chapter selected), also when the reload has opened it
+// already because the place of the page on show lies in it; a minus button
+// closes its chapter when the reload kept it open for that reason. Then, as
+// for every click, the selected entry's page is shown. An entry the reloaded
+// outline no longer has leaves the
 // reload's own selection.
 void TForm1::applyEnteringPress(const EnteringPress &press)
 {
@@ -268,7 +270,13 @@
             const QModelIndex chapter = m_outline.indexAt(press.index);
             if (press.opens) {
                 reveal(press.index);
-                m_tree->expand(chapter);
+                if (m_tree->isExpanded(chapter)) {
+                    // Opened by the reload: expand() would not emit expanded,
+                    // so its handler is run here, guarded as for the signal.
+                    runHandler([&] { TreeView1Expanded(press.index); });
+                } else {
+                    m_tree->expand(chapter);
+                }
             } else if (m_tree->isExpanded(chapter)) {
                 m_tree->collapse(chapter); // kept open by the reload: closed as the reader aimed
             }
